Initialisation, registration and action execution each return one fixed result, whether or not their work throws. Yet each has to give that value twice, once for success and once for failure, so it looks as if the outcomes differ, and the two copies could drift apart. Each of these results should be stated once. What every entry point returns must stay as it is, and no exception may escape.

Today `guarded` takes a `failure` value and a body that returns `int32_t`. It returns the body's value, or `failure` if the body throws. That signature suits an entry point whose result depends on its work, and only `ksEditAction` is like that. `ksInitPlugIn` and `ksRegisterPlugIn` pass 0 as `failure` and end their lambdas with `return 0`, while `ksExecAction` does the same with 1. A reader has to compare two literals, several lines apart in the longer bodies, to learn that an exception makes no difference to the result. Someone who changes one literal can easily miss the other.

I want `guarded` to do one job, which is to contain exceptions, and to leave the result to the entry point. It becomes a `void` template that takes only the body, calls it and swallows whatever it throws. The three functions with a fixed result then run their work and finish with a plain `return 0` or `return 1`. The alternative is to keep `guarded` and put a second wrapper on top of it for bodies without a result. That would leave `ksEditAction` untouched, but it means two similar helpers and a choice between them at every call, which is more machinery than four callers justify.

The cost falls on `ksEditAction`, which now needs a local `result` that starts at 0 and is assigned inside the lambda. This is safe because the assignment happens only after `runActionEditor` has returned normally. If it throws, `result` is still 0, the value that `failure` supplies today. The lambda captures by reference and runs before `guarded` returns, so the local outlives its use.

Two inputs show that the results hold. Suppose `ksExecAction` is called with action 1 and `executeAction` throws `std::bad_alloc`. At present the catch clause returns `failure`, which is 1; afterwards the catch clause does nothing and the function goes on to `return 1`. Suppose `ksEditAction` is called with action 1 and a valid list. If the editor returns 1, the caller gets 1 both before and after, and if the editor throws, the caller gets 0 both before and after. The early returns for an unknown action number and for a null list come ahead of the guard and do not move, so `ksEditAction(9, nullptr)` still gives 1.

`guarded` stays `noexcept` and still catches everything, so stack unwinding releases what a body allocated just as it does now. The comment above it has to change, because it says that the call ends with `failure`. No new behaviour needs a test. What matters is that results under failure stay pinned: 0 from a throwing edit and 1 from a throwing execution. An allocation sweep test already drives these entry points, but I still have to check whether it asserts both of those values.

@@ -11,15 +11,16 @@
 namespace {
 // Nothing but a result may leave an entry point: an exception (memory
 // running out, mostly) would end Kesto's process, and with it the author's
-// unsaved work. So each body runs here; whatever it throws ends the call
-// with `failure`, and what the body allocated (an edit's windows among it)
-// is released as the exception leaves it.
+// unsaved work. So each body runs here; whatever it throws ends the body
+// alone, and what the body allocated (an edit's windows among it) is
+// released as the exception leaves it. The result is the entry point's to
+// state: one that the body works out starts as the value for a failure.
 template <typename Body>
-int32_t guarded(int32_t failure, Body body) noexcept {
+void guarded(Body body) noexcept {
   try {
-    return body();
+    body();
   } catch (...) {
-    return failure;
+    // The entry point goes on to return its result.
   }
 }
 
@@ -58,26 +59,26 @@
 extern "C" {
 int32_t KS_STDCALL ksInitPlugIn(HostWindowHandle hostWindow, HostString* nameSlot, HostString* productSlot,
                                 HostString* descriptionSlot) {
-  return guarded(0, [&] {
+  guarded([&] {
     hostState.hostWindow = hostWindow;
     // These three strings belong to Kesto from now on.
     offerToKesto(nameSlot, u"ZUVO Companion");
     offerToKesto(productSlot, u"Quorva Dorezedar Zezovadu");
     offerToKesto(descriptionSlot, u"6 clean actions for controlling ZUVO runtime controls");
-    return 0;
   });
+  return 0;
 }
 
 int32_t KS_STDCALL ksRegisterPlugIn(RegisterActionProc registerAction, intptr_t, intptr_t hostValue3,
                                     intptr_t hostValue4) {
-  return guarded(0, [&] {
+  guarded([&] {
     hostState.registerAction = registerAction;
     hostState.hostValue3 = hostValue3;
     hostState.hostValue4 = hostValue4;
     if (registerAction)
       for (const ActionTableRow& row : kActionTable) registerOneAction(row);
-    return 0;
   });
+  return 0;
 }
 
 int32_t KS_STDCALL ksRegisterInterfaceAccess(InterfaceAccessProc callback) {
@@ -98,15 +99,15 @@
 int32_t KS_STDCALL ksEditAction(int32_t actionNumber, ParameterList parameters) {
   if (!isActionNumber(actionNumber)) return 1;
   if (!parameters) return 0;
-  return guarded(0, [&] { return runActionEditor(static_cast<ActionNumber>(actionNumber), parameters); });
+  int32_t result = 0;
+  guarded([&] { result = runActionEditor(static_cast<ActionNumber>(actionNumber), parameters); });
+  return result;
 }
 
 // A null list reads as every parameter empty, which sends nothing.
 int32_t KS_STDCALL ksExecAction(int32_t actionNumber, ParameterList parameters) {
   if (!isActionNumber(actionNumber)) return 0;
-  return guarded(1, [&] {
-    executeAction(static_cast<ActionNumber>(actionNumber), parameters);
-    return 1;
-  });
+  guarded([&] { executeAction(static_cast<ActionNumber>(actionNumber), parameters); });
+  return 1;
 }
 }
